A text file saved as UTF-16 or UTF-32 with a byte order mark has no usable preview today. It usually contains NUL bytes, so it is taken for binary and only its name, size and date appear. Without NUL bytes it appears as garbled UTF-8. Show such files as readable text, without the mark, and do not break a character where the preview is cut off. If the decoded content contains a NUL character or an impossible code point, or nothing follows the mark, show the facts. Previews of files without such a mark must stay as they are.

The last part of `load` decides what a regular file that is not an image shows. It looks for a NUL byte in the prefix and returns the facts if there is one. Otherwise it sets the kind to text and passes the prefix through `fromBytes`, after `withoutSplitCharacter` if the file is longer than what was read. Both steps assume that text is stored in single bytes.

That assumption fails for UTF-16 and UTF-32. In UTF-16 each ASCII letter, space or line break carries a zero byte, and in UTF-32 every valid unit carries at least one, because no code point needs the top byte. The NUL test therefore rejects exactly the files that say most clearly what they are, since a byte order mark at the start names both the encoding and the byte order.

Take a small little-endian UTF-16 file that holds "Hi": FF FE 48 00 69 00. Under the present lines `prefix.find('\0')` finds the zero at index 3, and the preview stays at name, size and date. With the new lines the mark selects two-byte little-endian units, the units after it are 0x0048 and 0x0069, and the preview shows "Hi".

The other failure is less obvious. The bytes FF FE 2D 4E 87 65 are the two Chinese characters U+4E2D and U+6587 in the same encoding, and no byte among them is zero. Today this passes the NUL test and is read as UTF-8. The bytes FF, FE and 87 are invalid there, so the result is two replacement characters, "-N", another replacement character and "e". With the new lines the two real characters appear. This is a visible change for files that already count as text, and it is clearly wanted.

I detect the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would reach files without a mark, but it would also turn some binary files into pages of nonsense, and the NUL test works well for those today. When there is no wide mark, the new function runs the same NUL test, the same trimming and the same `fromBytes` call as before, so those previews do not change.

The order of the mark tests matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The four-byte marks are therefore compared first. The only UTF-16 file this could misread is one whose first character after the mark is NUL, and such a file would not count as text under the UTF-16 reading either.

The binary test has to move from bytes to units. A zero byte inside a wide unit means nothing, but a unit whose whole value is zero means what a NUL byte means in UTF-8, so it sends the file back to its facts. For UTF-32 I add one more condition: a value above 0x10FFFF is not a character at all. Arbitrary data behind FF FE 00 00 meets such a value almost at once, so a binary file of that kind keeps its facts instead of filling the window with replacement characters.

UTF-16 has no out-of-range values, only unpaired surrogates. I could treat those as binary too, but one damaged character would then hide an otherwise readable document. The UTF-8 path repairs bad input through `repairUtf8`, which puts U+FFFD in place of each invalid sequence, and I follow the same policy. The price is that a binary file which happens to begin with FF FE and has no zero unit in the prefix shows as text. I accept that, because the mark is a rare way for other data to begin.

The cut needs its own treatment, because `withoutSplitCharacter` looks for UTF-8 continuation bytes and would misjudge wide units. The prefix is at most `textPrefixBytes`, which is 64 * 1024, so a full one always ends on a unit boundary. It can still end between the two halves of a surrogate pair. If U+1F600 has its first half, D83D, at offset 65534, the second half lies beyond the prefix. In a cut file that lone half is dropped, for the same reason that a partial UTF-8 character is. In a complete file it is a real defect and becomes U+FFFD.

Leftover bytes follow the same rule. A complete UTF-16 file with an odd number of bytes ends in a stray byte, which gives one U+FFFD. If the file goes on after the bytes that were read, the stray byte is only an effect of the cut and is left out.

A file that holds only the mark decodes to nothing. The preview treats an empty file as having no text to show, and a blank page would be just as misleading here. An empty result from the wide decoder therefore keeps the facts. That also lets the decoder return an empty string for "not text", so it needs no second result. For a file of just FF FE this replaces two replacement characters with the name, size and date.

I write the decoder by hand on top of `QChar`. `QString::fromUtf16` reacts to a leading mark by itself, so it could act a second time on the first unit after the one I have skipped, and it offers no place to apply the cut and NUL rules. `QChar` already has the surrogate arithmetic, so what remains is assembling units from bytes in the stated order, which does not depend on the byte order of the machine. A UTF-32 value above 0xFFFF is appended as the two surrogates that `QString` stores.

The text decision moves out of `load` into a function of its own that fills in `content` or leaves it alone. `PreviewContent` needs no new field, because `text` is a `QString` whatever the file's encoding was. Image detection still comes first, so a file that Qt can read as an image is unaffected. A wide text file shows fewer characters than an ASCII one, at most 32767 UTF-16 units after the mark, because the limit is counted in bytes.

Tests should pin down "Hi" in both byte orders of UTF-16 and UTF-32, the Chinese example, and a surrogate pair both whole and split by the prefix limit. They should also check that a mark alone, a zero unit and a UTF-32 value above 0x10FFFF each give the facts, and that a lone surrogate or a stray last byte in a complete file gives U+FFFD. Finally, a plain UTF-8 file and a file with a NUL byte but no mark should give what they give today.

@@ -3,7 +3,8 @@
  * size and date, then upgrades the result to a folder listing, a decoded image or a text prefix
  * where the path allows it. Every failure falls back to those facts, so `load` always returns
  * something to show. A regular file is checked again after it is opened, and its first bytes
- * decide between image, binary and text.
+ * decide between image, binary and text. Text is read as UTF-8 unless it starts with the byte
+ * order mark of UTF-16 or UTF-32.
  */
 #include "UlmaroAppKit/UI/Panel/PreviewLoader.h"
 
@@ -11,6 +12,7 @@
 #include "UlmaroAppKit/Text/TextFormat.h"
 #include "UlmaroKit/Platform/Utf8.h"
 
+#include <QChar>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -69,7 +71,7 @@
     return content;
 }
 
-// A cut at the prefix's end may split a character; drop its first bytes rather than show
+// A cut at the prefix's end may split a UTF-8 character; drop its first bytes rather than show
 // a replacement character that the file does not have.
 std::string_view withoutSplitCharacter(std::string_view bytes) {
     // Looks at most three bytes back for the last byte that starts a character. For example, a
@@ -87,6 +89,71 @@
         }
     }
     return bytes;
+}
+
+// The size and byte order of the units that text is stored in: one byte for UTF-8, two for UTF-16
+// and four for UTF-32.
+struct TextEncoding {
+    std::size_t unitBytes = 1;
+    bool bigEndian = false;
+};
+
+// Only a byte order mark selects UTF-16 or UTF-32; anything else counts as UTF-8.
+TextEncoding encodingOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The four-byte marks come first, because the little-endian one starts with the UTF-16 mark.
+    if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv) return {4, false};
+    if (bytes.substr(0, 4) == "\0\0\xFE\xFF"sv) return {4, true};
+    if (bytes.substr(0, 2) == "\xFF\xFE"sv) return {2, false};
+    if (bytes.substr(0, 2) == "\xFE\xFF"sv) return {2, true};
+    return {};
+}
+
+// The caller makes sure that a whole unit starts at `offset`.
+char32_t unitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+        const std::size_t index = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return unit;
+}
+
+// Decodes UTF-16 or UTF-32 that starts with its mark. The result is empty when the bytes are not
+// text or nothing follows the mark. Damaged characters become U+FFFD, but one that is incomplete
+// only because of the cut is dropped.
+QString wideText(std::string_view bytes, TextEncoding encoding, bool cut) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const std::size_t step = encoding.unitBytes;
+    QString text;
+    text.reserve(qsizetype(bytes.size() / step));
+    // The mark is one unit long and is not part of the text.
+    std::size_t at = step;
+    while (at + step <= bytes.size()) {
+        const char32_t unit = unitAt(bytes, at, encoding);
+        at += step;
+        // A NUL character marks the file as binary, and so does a value that is no code point.
+        if (unit == 0 || unit > 0x10FFFF) return QString();
+        // Surrogates have a meaning only in UTF-16, where a high one needs a low one after it.
+        const bool high = step == 2 && QChar::isHighSurrogate(unit);
+        const bool last = at + step > bytes.size();
+        if (high && last && cut) break;
+        if (unit > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else if (!QChar::isSurrogate(unit)) {
+            text += QChar(char16_t(unit));
+        } else if (high && !last && QChar::isLowSurrogate(unitAt(bytes, at, encoding))) {
+            text += QChar(char16_t(unit));
+            text += QChar(char16_t(unitAt(bytes, at, encoding)));
+            at += step;
+        } else {
+            text += replacement;
+        }
+    }
+    // Bytes left over at the end of a whole file are too few for a unit.
+    if (!cut && at < bytes.size()) text += replacement;
+    return text;
 }
 
 bool listFolder(const std::string& path, PreviewContent& content) {
@@ -142,6 +209,23 @@
     return Decode::decoded;
 }
 
+// Keeps the facts when the prefix is not text. `cut` means that the file goes on after the prefix.
+void readText(std::string_view prefix, bool cut, PreviewContent& content) {
+    const TextEncoding encoding = encodingOf(prefix);
+    QString text;
+    if (encoding.unitBytes > 1) {
+        text = wideText(prefix, encoding, cut);
+        // A mark alone would give a blank page, like an empty file.
+        if (text.isEmpty()) return;
+    } else {
+        // Without a UTF-16 or UTF-32 mark, a NUL byte in the prefix marks the file as binary.
+        if (prefix.find('\0') != std::string_view::npos) return;
+        text = fromBytes(cut ? withoutSplitCharacter(prefix) : prefix);
+    }
+    content.kind = PreviewContent::Kind::text;
+    content.text = std::move(text);
+}
+
 } // namespace
 
 PreviewContent load(const std::string& path, QSize bounds) {
@@ -179,13 +263,10 @@
     if (got == 0) return content;
     // Any image, decoded or failed, ends here, and only a non-image goes on to the text tests.
     if (decodeImage(file.fd, bounds, content) != Decode::notAnImage) return content;
-    // A NUL byte in the prefix marks the file as binary, so it shows its facts.
-    if (prefix.find('\0') != std::string::npos) return content;
     // Only a prefix shorter than the file can end inside a character, so only then is its tail
     // trimmed.
     const bool cut = std::uint64_t(opened.st_size) > got;
-    content.kind = PreviewContent::Kind::text;
-    content.text = fromBytes(cut ? withoutSplitCharacter(prefix) : std::string_view(prefix));
+    readText(prefix, cut, content);
     return content;
 }
 
